FindValueRanges counts an alternative whose row lacks a criterion's column as if it had a value there, which reports an index error and can stretch the range to 0. Ranges should come only from evaluations that exist, without that error, because criterion scales depend on them.

FindValueRanges seeds top and bottom from alternatives[0][j] and then compares every later alternatives[i][j], without checking that the row reaches column j. When it does not, Alternative::operator[] falls through to OutOfRange(), which reports the index error and returns the Dummy member, 0 by default. That 0 then enters the comparison like a real evaluation. Such a row can probably arise when memory runs out while a new criterion's column is being added to the alternatives.

Take three alternatives with 40 and 55 for criterion 1, where the third row holds only column 0. Today the third lookup reports an error and the criterion gets a maximum of 55 and a minimum of 0; it should get 55 and 40. If the short row comes first and the others hold -3 and -8, top starts at 0 and stays there, so the maximum is 0 instead of -3. The first row therefore needs the same check as the later ones, and the range has to start from the first evaluation actually found.

I test the row with the same upper limits that operator[] applies, CritNumber and the size of Value, so any column that passes can be read without an error. Skipping alternatives whose IsUsed is 0 would be simpler, but the ranges deliberately include alternatives that are not in use, and that flag may not have been refreshed yet. Refusing the whole calculation because of one short row would also lose good ranges for the other criteria.

If no row has the column, both limits stay 0, which matches what the default Dummy gives today, but no error is reported. Complete rows give the same limits as before, since the first value still seeds both and the comparisons keep their order. The return values do not change either. A test should pin down a short row in first place and in last place, a column that no row has, and an alternative with IsUsed at 0 that still widens the range.

@@ -11,6 +11,15 @@
 #include <new>
 
 #include "port/messages.h"
+
+namespace {
+
+// 1 when the alternative's row reaches column j, so that reading it reports no index error.
+int HasEvaluation(const Alternative& alt, int j) {
+  return j < alt.CritNumber && j < static_cast<int>(alt.Value.size()) ? 1 : 0;
+}
+
+}  // namespace
 
 void Problem::Destroy() {
   alternatives.clear();
@@ -159,16 +168,20 @@
   return 1;
 }
 
-// Ranges cover all alternatives, including those not in use.
+// Ranges cover all alternatives that have an evaluation for the criterion, including those not in
+// use. A criterion without any evaluation gets the range 0 to 0.
 int Problem::FindValueRanges() {
   if (criteria.empty() || alternatives.empty() || alternativeCount <= 0) return 0;
   for (int j = 0; j < criterionCount; ++j) {
-    float top = alternatives[0][j];
-    float bottom = top;
-    for (int i = 1; i < alternativeCount; ++i) {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    int found = 0;
+    for (int i = 0; i < alternativeCount; ++i) {
+      if (!HasEvaluation(alternatives[i], j)) continue;
       const float v = alternatives[i][j];
-      if (v > top) top = v;
-      if (v < bottom) bottom = v;
+      if (!found || v > top) top = v;
+      if (!found || v < bottom) bottom = v;
+      found = 1;
     }
     criteria[j].SetMaxVal(top);
     criteria[j].SetMinVal(bottom);
